When a stored window position is out of reach of the screens attached now, and no usable width or height is stored, bringing the window back onto a screen also makes it smaller. Once the window manager has framed it, its client area loses the thickness of the frame, although a size that is not stored should leave the client as it is. A window that cannot shrink ends up with its frame over the screen's edge instead. The client should keep its own size wherever it fits the screen with its frame, and the framed window should lie on that screen.

RestoreFormPos builds `wanted` from the stored place and the outer size the window would take, then asks withinReach for the rectangle to use. When `given` differs from `wanted` in any way, it overwrites both members of `size` with the width and height of `given`. That is right for a side that was cut down to the screen, but the same assignment runs when the window has only been moved. A side that was never stored then looks like a stored outer side.

The harm shows up later, in FrameWatch. Before the window is shown, frameOf is null, so the client's own width and the outer width are the same number and fitClient changes nothing. Since `size` is now filled, a FrameWatch is created, and once the frame is known it calls fitClient with those numbers. The frame is then subtracted from what was really a client size.

Take a client of 400 by 300, no stored W or H, X stored as 45000 and Y as 1500, which is 3000 and 100 pixels. Assume one screen with an available area of 1920 by 1040 at the origin, and a frame that adds 8 to the width and 31 to the height. withinReach gives x 1520, y 100 and 400 by 300. Today `size` becomes 400 by 300, and when the frame arrives the client is resized to 392 by 269. The form_pos.h comment promises that a missing value keeps the client size, so this is a bug.

The first half of the fix is to compare the sides one by one. Only a side whose length in `given` differs from `wanted` becomes an outer size imposed by the screen. A side that was just moved keeps its stored value, or stays empty so that the client's own length is used. A stored width still has the frame taken off it, because the optional still holds it.

That alone would leave a new flaw. The present assignment has a purpose, stated in its comment: the frame must fit the screen too. In the example the window sits flush with the right edge at 1520, and an outer width of 408 would reach 8 pixels past it. A fixed-size window already has this problem today, because its size limits refuse the shrinking. So once the frame is known, a window that was brought onto a screen has to be moved back by whatever the frame pushes over the edge.

I considered calling withinReach a second time from FrameWatch, but its rules do not suit this. A window that is mostly on the screen and fits it counts as in reach and stays exactly where it is, so a spill of 8 pixels would be left alone. Starting again from the stored place is no better: with the frame added, a window hanging over the left edge can pass the half-visible test it failed before, and it would jump back out after being shown. Remembering the available area the window was brought onto, and clamping to that area, gives a predictable result.

The new fitWithin does this. It takes outerSizeTaken with the real frame, bounds it to the area, clamps the frame's top left corner so that this size lies inside, and then fits the client. In the example the outer size is 408 by 331, x is clamped from 1520 to 1512, y stays at 100, and the client keeps 400 by 300. Because the size is bounded first, the upper limit given to std::clamp is never below the lower one. std::clamp needs `<algorithm>`, which std::max in this file should have had anyway.

Some cases must still shrink. If the client's own width is 2500 on that same screen, `given` is 1920 wide, so `size.width` is set to 1920 and the client ends at 1912 once framed, as it does now. If the own width is 1915 and the window was only moved, the outer width of 1923 is bounded to 1920, which again gives a client of 1912. A window whose minimum size exceeds the area still overhangs, but it starts at the area's left or top edge.

The watch now has to exist for a moved window with no size at all, so its condition also accepts a non-null area. A placement that withinReach leaves alone passes a null area; a null rectangle intersects nothing, so fitWithin falls through to plain fitClient and no move happens. The same test covers a window that has been moved entirely off that area before it is framed: it is not dragged back. The move is skipped when the corner is already right, and stop still runs before any geometry change, so the filter does not see its own events.

A test should store only X and Y far outside the screens, show the window, and check that the client size is unchanged and that the available area contains frameGeometry. A fixed-size window with the same placement should pass the same check. A third case with an oversized client should confirm that it is still cut down with its frame inside the area. These depend on the test platform adding a frame to shown windows, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "window_support/form_pos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +64,24 @@
     return clientFor(frm, outer).boundedTo(frm.maximumSize()).expandedTo(frm.minimumSize()) + frameOf(frm);
 }
 
+// As fitClient, for a window brought onto the screen with this available area:
+// its frame is to lie there too, so the window gives way by what the frame adds.
+// With no such area, or with the window moved off it since, only the size is set.
+void fitWithin(QWidget& frm, const OuterSize& outer, const QRect& area)
+{
+    const QRect now = frm.frameGeometry();
+    if (!area.intersects(now)) {
+        fitClient(frm, outer);
+        return;
+    }
+    const QSize size = outerSizeTaken(frm, outer).boundedTo(area.size());
+    const QPoint place(std::clamp(now.x(), area.left(), area.left() + area.width() - size.width()),
+                       std::clamp(now.y(), area.top(), area.top() + area.height() - size.height()));
+    if (place != now.topLeft())
+        frm.move(place);
+    fitClient(frm, {size.width(), size.height()});
+}
+
 ScreenAreas desktop()
 {
     ScreenAreas areas;
@@ -75,12 +94,24 @@
     return areas;
 }
 
+// The available area that holds the whole of a placement; null when none does.
+QRect areaHolding(const QRect& placement, const ScreenAreas& screens)
+{
+    for (const QRect& area : screens.available) {
+        if (area.contains(placement))
+            return area;
+    }
+    return {};
+}
+
 // Takes the frame off the stored outer size once the frame is known, after the
-// window is first shown. A window hidden before that, or put in another state,
-// keeps the size it has.
+// window is first shown, and keeps the frame of a window brought onto a screen
+// within that screen's area (null for a window left where it was stored). A
+// window hidden before that, or put in another state, keeps the size it has.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& frm, const OuterSize& outer) : QObject(&frm), frm_(frm), outer_(outer)
+    FrameWatch(QWidget& frm, const OuterSize& outer, const QRect& area)
+        : QObject(&frm), frm_(frm), outer_(outer), area_(area)
     {
         setObjectName(kFrameWatchName);
         frm.installEventFilter(this);
@@ -103,7 +134,7 @@
             stop();
         } else if (frm_.isVisible() && !frameOf(frm_).isNull()) {
             stop(); // first, as the resize may come straight back here
-            fitClient(frm_, outer_);
+            fitWithin(frm_, outer_, area_);
         }
         return false;
     }
@@ -111,6 +142,7 @@
 private:
     QWidget& frm_;
     OuterSize outer_;
+    QRect area_;
 };
 } // namespace
 
@@ -124,16 +156,22 @@
                        readPixels(store, Section, "Y").value_or(now.y()));
     OuterSize size{readPixels(store, Section, "W"), readPixels(store, Section, "H")};
     const QRect wanted(place, outerSizeTaken(frm, size));
-    const QRect given = withinReach(wanted, desktop());
-    // Brought within reach: the frame, once known, must fit the screen too.
-    if (given != wanted)
-        size = {given.width(), given.height()};
+    const ScreenAreas screens = desktop();
+    const QRect given = withinReach(wanted, screens);
+    // A side cut down to the screen has to hold the frame too, once known; any
+    // other stays as stored, or the client's own.
+    if (given.width() != wanted.width())
+        size.width = given.width();
+    if (given.height() != wanted.height())
+        size.height = given.height();
+    // Brought within reach: the frame, once known, must lie on that screen too.
+    const QRect area = given != wanted ? areaHolding(given, screens) : QRect();
     // A top-level window's move places its frame.
     frm.move(given.topLeft());
     fitClient(frm, size);
-    const bool sizeStored = size.width || size.height;
-    if (sizeStored && frameOf(frm).isNull() && !(frm.windowFlags() & Qt::FramelessWindowHint))
-        new FrameWatch(frm, size);
+    const bool frameMatters = size.width || size.height || !area.isNull();
+    if (frameMatters && frameOf(frm).isNull() && !(frm.windowFlags() & Qt::FramelessWindowHint))
+        new FrameWatch(frm, size, area);
 }
 
 void SaveFormPos(QWidget& frm, SettingsStore& store, const QString& Section)
